When an applet asks for several permissions, the operator gets a chain of separate dialogs, and the first one gives no hint that more follow. Show in the dialog what else the same applet has waiting, with the explanation of each request. Let the operator choose to give those requests the same answer in one go. That choice starts off each time the dialog comes up, and the buttons must make clear when they cover everything. Escape should follow it too, putting the whole group away unanswered. Questions from other applets keep their own turn, and each answer is still logged separately.

The dialog always works on one question, the copy `q` of the front of `questions_`. It prints what that entry is and why it is asked, offers Refuse and Allow, and queues a callback through `desk_.later` that stores the answer and erases the front. The next question comes up once that one is gone, so an applet that asks for three things produces three modals in a row. Nothing in the first modal says that two more are coming.

That is awkward in two ways. The operator decides about the first entry without knowing the whole of what the applet wants, although that is often what the decision depends on. An operator who has already made up their mind about the applet also has to repeat the same click for every entry. Escape has the same problem, because its callback erases one question and the next one then takes its place.

I want to keep the one-question dialog, because the heading and the explanation work well for a single request, and because different answers for different entries must remain possible. So the front question stays the subject, the applet's other queued questions are listed below it, and a checkbox extends the answer to them. Replacing the dialog with a table that has a switch per entry would also show everything at once. However, it would need answer state for each row and a new way to confirm, and it would give up the order of asking one question at a time.

The others are collected into `rest` on every draw, from the queue itself. A question belongs there when its applet equals `q.applet`, its entry differs from `q.entry`, and `ask_info` knows the entry. The last condition matters because the list dereferences the `AskInfo` it gets, and because the operator must not settle something that the dialog cannot describe. Questions of another applet may lie between them in the queue. They are skipped, and they keep their place.

Each listed entry shows both its `what` and its `why`. One answer can now grant several things, so showing only the short name would ask for consent with less information than the separate dialogs give today. Both fields are `std::string_view`, so I print them by length, as the existing explanation text does. A group after the bullet keeps the `why` line aligned under the `what` line.

The checkbox needs state that survives from frame to frame, and I would rather not add a member to the class for something that lives only as long as the dialog. ImGui's window storage fits that. The key is built from the applet and the entry, so a tick made for one question does not carry over if the front changes while the popup stays open. `IsWindowAppearing` clears the tick whenever the dialog has just come up, so a question put away with Escape and asked again later starts unticked. The value only counts while `rest` is not empty, so a dialog with a single question can never act as if it covered more.

The small lambda `covered` gives the questions that the current action applies to: `q` alone, or `q` followed by `rest` when `same` is set. Escape and the two buttons both use it, so they cannot disagree about the extent. It returns copies, because the callbacks run after the frame and must not depend on `rest` or on references into the queue.

Both callbacks then remove their questions through `forget`, which takes the applet and the entry. This also cures a weakness in the answer path. The Escape callback compares the front with `q` before erasing, because the queue may have changed by then, but the answer callback erases whatever is at the front. If the answered question had already left the queue, the answer callback would drop an unrelated question without an answer. Removal by name does the right thing in both places, and it also works for questions that are not at the front, which the group needs.

Take an applet named `relay` with `background` and `station_chat` waiting, in that order. Today the first dialog mentions only `background`. A click on Allow logs `relay: "background" allowed`, erases the front, and a second dialog asks about `station_chat`. With the new lines the first dialog also lists `station_chat` with its explanation. If the operator ticks the box, the buttons read "Refuse all" and "Allow all", and one click on the latter logs `relay: "background" allowed` and then `relay: "station_chat" allowed`, and leaves neither question in the queue.

If the operator leaves the box alone, the same queue behaves as it does today: Allow settles `background` only, and `station_chat` comes up next as its own dialog. An applet with one question sees no list and no checkbox, and its buttons keep the labels "Refuse" and "Allow". If a question of another applet stands between the two, ticking the box settles both `relay` entries, and the other applet's question is then at the front.

The call to `set_open` stays after the loop and runs once, with the window looked up by name as before. `AppletHost` uses that call to decide whether a closed applet runs on with "background", so it should see the complete set of answers and not a state in the middle of the group. `settled` always contains at least `q`, which makes `settled.front()` safe there.

A test should queue two entries for one applet and one for another, tick the box, and allow. It should check that both entries are stored as granted, that there is one log line for each, and that the other applet's question remains. A second case should answer without the tick and expect the second entry to be asked next. A third should press Escape with the tick set and expect no stored answers and no log lines. It is also worth pinning down that the box starts unticked when the same question is asked again.

@@ -1,14 +1,16 @@
 /*
  * Keeps a queue of applet and entry pairs and puts the front one to the operator in a modal
  * dialog. Asking appends the pairs that have no answer yet; drawing shows the front question, so
- * the next comes up once that one is erased. Changes that follow from the dialog's keys and
- * buttons go through desk_.later with copies of the question.
+ * the next comes up once that one is erased. The dialog also lists what else the same applet has
+ * in the queue, and with its box ticked one answer settles all of that. Changes that follow from
+ * the dialog's keys and buttons go through desk_.later with copies of the questions.
  */
 #include "app/questions.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellix::client {
 
@@ -39,6 +41,13 @@
     questions_.erase(questions_.begin());
     return;
   }
+  // The applet's other questions, wherever they stand in the queue. One that ask_info does not
+  // know is left out, since the dialog could not say what it is.
+  std::vector<Question> rest;
+  for (const Question& other : questions_) {
+    if (other.applet == q.applet && other.entry != q.entry && ask_info(other.entry))
+      rest.push_back(other);
+  }
   const char* id = "Allow this?###permission";
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   ImGui::SetNextWindowSize(ImVec2(460 * desk_.backend.scale(), 0));
@@ -46,19 +55,29 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2),
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_NoResize)) {
-    // Escape puts the question away unanswered: it comes again when the window next opens.
+    // The tick is kept for this question in the window's storage; a dialog that has just come up
+    // starts without it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID tick = ImGui::GetID((q.applet + "/" + q.entry).c_str());
+    if (ImGui::IsWindowAppearing()) storage->SetBool(tick, false);
+    bool same = !rest.empty() && storage->GetBool(tick);
+    // Copies of the questions that a key or button pressed now applies to.
+    auto covered = [&] {
+      std::vector<Question> out{q};
+      if (same) out.insert(out.end(), rest.begin(), rest.end());
+      return out;
+    };
+    // Escape puts the question away unanswered, and with the tick the others too: they come
+    // again when the window next opens.
     // Neither answer is a default that Enter could give by mistake.
     if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
       // This early way out ends the popup itself, since a BeginPopupModal that returned true needs
       // its EndPopup.
       ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
-      // The front is compared again because the queue may have changed by then, for example
-      // through forget.
-      desk_.later([this, q] {
-        if (!questions_.empty() && questions_.front().applet == q.applet &&
-            questions_.front().entry == q.entry)
-          questions_.erase(questions_.begin());
+      // They are removed by name because the queue may have changed by then.
+      desk_.later([this, put_away = covered()] {
+        for (const Question& p : put_away) forget(p.applet, p.entry);
       });
       return;
     }
@@ -74,6 +93,19 @@
     ImGui::PopFont();
     ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x);
     ImGui::TextUnformatted(ask->why.data(), ask->why.data() + ask->why.size());
+    if (!rest.empty()) {
+      ImGui::Spacing();
+      ImGui::TextUnformatted("It also asks:");
+      for (const Question& other : rest) {
+        const AskInfo* also = ask_info(other.entry);
+        ImGui::Bullet();
+        ImGui::BeginGroup();
+        ImGui::TextUnformatted(also->what.data(), also->what.data() + also->what.size());
+        ImGui::TextDisabled("%.*s", static_cast<int>(also->why.size()), also->why.data());
+        ImGui::EndGroup();
+      }
+      if (ImGui::Checkbox("Give these the same answer", &same)) storage->SetBool(tick, same);
+    }
     ImGui::Spacing();
     ImGui::TextDisabled("You can change this later in the Applets list.");
     ImGui::PopTextWrapPos();
@@ -86,17 +118,19 @@
     // for the gap.
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * bw - 8);
     bool answer = false, granted = false;
-    if (ImGui::Button("Refuse", ImVec2(bw, 0))) answer = true;
+    if (ImGui::Button(same ? "Refuse all" : "Refuse", ImVec2(bw, 0))) answer = true;
     ImGui::SameLine();
-    if (ImGui::Button("Allow", ImVec2(bw, 0))) answer = granted = true;
+    if (ImGui::Button(same ? "Allow all" : "Allow", ImVec2(bw, 0))) answer = granted = true;
     if (answer) {
       ImGui::CloseCurrentPopup();
-      desk_.later([this, q, granted] {
-        permissions_.set(q.applet, q.entry, granted);
-        log_(q.applet + ": \"" + q.entry + "\" " + (granted ? "allowed" : "refused"));
-        if (!questions_.empty()) questions_.erase(questions_.begin());
+      desk_.later([this, settled = covered(), granted] {
+        for (const Question& s : settled) {
+          permissions_.set(s.applet, s.entry, granted);
+          log_(s.applet + ": \"" + s.entry + "\" " + (granted ? "allowed" : "refused"));
+          forget(s.applet, s.entry);
+        }
         // The window is looked up anew by name, as w may no longer be valid when this runs.
-        if (AppletWindow* target = desk_.find(q.applet))
+        if (AppletWindow* target = desk_.find(settled.front().applet))
           target->host->set_open(target->host->open());
       });
     }
